The product plug-in tests render a constant input to read the gain in two ways. One serves the fixture's own instance, and the other is written out by hand for the second instance in the retriggered-note test. The same test spells out its all-ones input twice, the Speed Type fractions are bare divisions, and the tempo test computes the length of a bar twice. Please have both instances rendered by the same code and state those values once, so that a comparison between instances cannot drift apart. What the tests check must stay as it is.

The gain measurement sits in the fixture as a member called `renderGain`, and it works only on the fixture's own `plugin`. It feeds a constant 1 to both channels, collects the left output and moves `plugin.timeInfo.ppqPos` forward after every block. That is enough as long as a test has one instance, but it gives no help with a second one.

`ANoteRestartsARetriggeredWaveAtItsSample` is where this hurts, because it compares two instances. The first goes through `renderGain`, while `later` goes through two hand-written loops that build the same input of ones on every pass, the second of which then appends the left channel by hand. The test claims that both instances play the same cycle, so the two sides ought to be measured by the same code. Today a change to how the gain is collected would reach only one side.

The smallest cure is to make `renderGain` a free function that takes the instance as a parameter. The fixture member then goes away entirely, and every caller names the instance it renders. I prefer that to keeping a member that forwards to the free function, because inside a fixture test the member name would hide the free one, and a call with two arguments would not compile.

Another option is a small class derived from `Vst2Plugin` that opens the product library and carries the rendering as a method. I decide against it for a concrete reason: `Vst2Plugin` has a private member called `sampleRate`. Inside a derived class the unqualified name would find that inaccessible member instead of the constant in this test, so each use would need qualification. A free function has no such trap and adds no type.

The one behaviour that needs care is the transport. The hand-written loops for `later` never touch its `timeInfo`, whereas `renderGain` advances `ppqPos` after each block. The loader value-initialises `timeInfo`, and the test never sets a transport on `later`, so its tempo is 0. The advance is then `512 * 0 / (60 * 44100)`, which is 0, and `ppqPos` stays at 0 as it does now. The flags stay 0 too, so the plug-in is told the same thing as before. I want the comment on the function to say this, since it is not obvious from the loop.

For the fixture's instance nothing moves either. At 120 beats per minute each block still advances the position by `512 * 120 / (60 * 44100)`, about 0.0232 quarter notes, and the addition still happens after `process` returns. The order matters, because the plug-in has to see the position of the block it is rendering and not that of the next one.

The two halves of the note test share a second pattern: render some blocks, queue a note on, then render eight blocks. I put that into `renderGainFromNote`, which returns the gain starting at the note's own sample. With this the comparison no longer needs the offsets 100 and 300 a second time in its indexes, where they have to agree with the `addMidi` calls by hand.

As an example, the first instance renders 3 blocks and gets its note at sample 100 of the next one. At present the loop reads `first[100 + i]` from a vector of 4096 samples. Afterwards the function drops the first 100 samples, so `first[i]` is the same sample and the vector holds 3996. The second instance renders 5 blocks, has its note at 300 and keeps 3796 samples. Both are longer than the 3000 samples compared, so the loop stays within bounds and compares exactly the same pairs.

The set-up of the two instances stays in the test itself. Selecting Beat Retrig. is the premise of this particular test, and `renderGainFromNote` is easier to understand if it does not change a parameter behind the caller's back. The order of loading, resuming and setting the parameter also remains the same for both instances, so I have no need to reason about side effects of reordering them.

The Speed Type values are the other repetition. `1.0f / 7.0f` appears twice in the note test and `3.0f / 7.0f` once in the program test, and the 7 is the number of the parameter's last step. A `constexpr` function `speedTypeValue` states that once. It divides the step as a float by 7, so step 1 gives exactly `1.0f / 7.0f` and step 3 exactly `3.0f / 7.0f`. A stored step size of one seventh multiplied by 3 could round differently in the last bit, which is why I divide each time.

`TheSyncedWaveFollowsTheHostsTempo` computes the length of a bar once inside the block count and once more as `barInSamples` for the expectation. Taking `barInSamples` first and deriving the block count from it leaves a single formula. The grouping of the multiplications changes, so the truncation to `int` deserves a check. At 120 the bar is 88200 samples, and 2.6 bars divided by 512 is about 447.9, hence 447 blocks. At 90 the bar is 117600 samples and the quotient is 597.1875, hence 597 blocks. Neither value lies near a whole number, so rounding in the last bits cannot alter the count.

The mix test needs only the new argument. It calls `renderGain` for 40 blocks and discards the result, just to get past the smoother's glide. After that it processes its own sine and denormal input directly, and that call must stay direct, because it compares both channels bit for bit and `renderGain` returns only the left one.

I add no new test case, since the existing checks already pin down what could go wrong here. If the free function advanced the transport wrongly, the distance between the falling edges would leave its tolerance of 2 samples. If `renderGainFromNote` cut at the wrong sample for one instance, the two cycles would be shifted against each other and the comparison would most likely fail on a sloping part of the wave. Tolerances, sample counts and tempos all stay the same.

Everything the new functions call is already in use here: `process`, `addMidi`, `timeInfo` and the standard vector. The functions live beside the constants in the same unnamed namespace, ahead of the fixture, so they see `blockSize` and `sampleRate` and cannot clash with another test file. No new include is needed.

@@ -15,6 +15,41 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 44100.0;
 constexpr int mixIndex = 16, speedTypeIndex = 4, loopLengthIndex = 0;
+
+/** The normalised value of Speed Type at a step from 0 to 7. */
+constexpr float speedTypeValue (int step)
+{
+    return (float) step / 7.0f;
+}
+
+/** Renders a constant input of 1 through an instance for a number of blocks, the host's transport
+    playing along; the output of the left channel is then the gain of every sample. Where a test has
+    set no transport the tempo is 0, and the position stays where it is. */
+std::vector<float> renderGain (Vst2Plugin& instance, int numBlocks)
+{
+    std::vector<float> gain;
+    const std::vector<std::vector<float>> ones (2, std::vector<float> (blockSize, 1.0f));
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto out = instance.process (ones);
+        gain.insert (gain.end(), out[0].begin(), out[0].end());
+        instance.timeInfo.ppqPos += blockSize * instance.timeInfo.tempo / (60.0 * sampleRate);
+    }
+
+    return gain;
+}
+
+/** Renders a number of blocks, then eight more with a note on at a sample of the first of them;
+    returns the gain from the note's sample on. */
+std::vector<float> renderGainFromNote (Vst2Plugin& instance, int numBlocksBefore, int noteSample, int note, int velocity)
+{
+    renderGain (instance, numBlocksBefore);
+    instance.addMidi (noteSample, 0x90, note, velocity);
+
+    const auto gain = renderGain (instance, 8);
+    return std::vector<float> (gain.begin() + noteSample, gain.end());
+}
 
 class ProductVst : public ::testing::Test
 {
@@ -35,23 +70,6 @@
         plugin.timeInfo.timeSigNumerator = 4;
         plugin.timeInfo.timeSigDenominator = 4;
         plugin.timeInfo.flags = Vst2::kVstTransportPlaying | Vst2::kVstTempoValid | Vst2::kVstPpqPosValid;
-    }
-
-    /** Renders a constant input of 1 for a number of blocks, the host's transport playing along;
-        the output of the left channel is then the gain of every sample. */
-    std::vector<float> renderGain (int numBlocks)
-    {
-        std::vector<float> gain;
-        const std::vector<std::vector<float>> ones (2, std::vector<float> (blockSize, 1.0f));
-
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            const auto out = plugin.process (ones);
-            gain.insert (gain.end(), out[0].begin(), out[0].end());
-            plugin.timeInfo.ppqPos += blockSize * plugin.timeInfo.tempo / (60.0 * sampleRate);
-        }
-
-        return gain;
     }
 
     Vst2Plugin plugin { TL_PRODUCT_PLUGIN_FILE };
@@ -118,7 +136,7 @@
     plugin.dispatch (Vst2::effSetProgram, 0, 11);
     EXPECT_EQ (plugin.dispatch (Vst2::effGetProgram), 11);
     EXPECT_EQ (plugin.getText (Vst2::effGetProgramName), "Slow and Shy");
-    EXPECT_FLOAT_EQ (plugin.getParameter (speedTypeIndex), 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ (plugin.getParameter (speedTypeIndex), speedTypeValue (3));
 }
 
 TEST_F (ProductVst, ParametersThroughThePlugInInterface)
@@ -162,7 +180,7 @@
 TEST_F (ProductVst, MixZeroPassesAudioBitForBit)
 {
     plugin.setParameter (mixIndex, 0.0f);
-    renderGain (40);   // past the smoother's glide away from the program's Mix
+    renderGain (plugin, 40);   // past the smoother's glide away from the program's Mix
 
     std::vector<std::vector<float>> input (2, std::vector<float> (blockSize));
     for (int i = 0; i < blockSize; ++i)
@@ -180,38 +198,26 @@
     for (double bpm : { 120.0, 90.0 })
     {
         setTransport (bpm, 0.0);
-        const auto edges = fallingEdges (renderGain ((int) (2.6 * 4 * 60.0 / bpm * sampleRate / blockSize)));
+        const double barInSamples = 4 * 60.0 / bpm * sampleRate;
+        const auto edges = fallingEdges (renderGain (plugin, (int) (2.6 * barInSamples / blockSize)));
         ASSERT_GE (edges.size(), 2u) << bpm;
-
-        const double barInSamples = 4 * 60.0 / bpm * sampleRate;
         EXPECT_NEAR (edges[1] - edges[0], barInSamples, 2.0) << bpm;
     }
 }
 
 TEST_F (ProductVst, ANoteRestartsARetriggeredWaveAtItsSample)
 {
-    plugin.setParameter (speedTypeIndex, 1.0f / 7.0f);   // Beat Retrig.
+    plugin.setParameter (speedTypeIndex, speedTypeValue (1));   // Beat Retrig.
     Vst2Plugin later { TL_PRODUCT_PLUGIN_FILE };
     later.resume (sampleRate, blockSize);
-    later.setParameter (speedTypeIndex, 1.0f / 7.0f);
-
-    renderGain (3);
-    plugin.addMidi (100, 0x90, 60, 100);
-    const auto first = renderGain (8);
-
-    for (int b = 0; b < 5; ++b)
-        later.process (std::vector<std::vector<float>> (2, std::vector<float> (blockSize, 1.0f)));
-    later.addMidi (300, 0x90, 64, 10);
-    std::vector<float> second;
-    for (int b = 0; b < 8; ++b)
-    {
-        const auto out = later.process (std::vector<std::vector<float>> (2, std::vector<float> (blockSize, 1.0f)));
-        second.insert (second.end(), out[0].begin(), out[0].end());
-    }
+    later.setParameter (speedTypeIndex, speedTypeValue (1));
+
+    const auto first = renderGainFromNote (plugin, 3, 100, 60, 100);
+    const auto second = renderGainFromNote (later, 5, 300, 64, 10);
 
     // From its note on, each instance plays the same cycle from its start.
     for (int i = 0; i < 3000; ++i)
-        ASSERT_FLOAT_EQ (first[(size_t) (100 + i)], second[(size_t) (300 + i)]) << i;
+        ASSERT_FLOAT_EQ (first[(size_t) i], second[(size_t) i]) << i;
 }
 
 // JUCE shuts itself down when the host closes the last instance, on the host's thread; whatever
